The road with costly and real pictures starts the program a second time on what it cached, but there it only waits until some picture renderer is running. A costly picture may start a renderer as well, so a restarted program that leaves the real exports out of its headers would still pass. The restarted program should have to show both real exports, Corvane's and Pellar's, in their own colours, to the same measure as on the first start and while still answering its component dump. The kill at the end, and the renderer's end with it, stay checked.

The first half of this test has a firm idea of what a shown picture is. For Corvane and for Pellar, `realColours` holds a colour, a tolerance and a pixel count, and the family loop takes screenshots until more than that many pixels match. After the restart, nothing of the kind happens. The wait ends as soon as `later` holds one process id, a settled shot is saved, and the program is killed.

A renderer's presence is weak evidence, because it says that some picture is being worked on and not which one. Corvane's header and icons mix costly documents with the real export, and the costly ones probably go to the same renderer. A restart could therefore satisfy `! later.empty()` with a hostile picture alone while the real screenshot stays absent. The shot saved as `costly-svg-2-restarted` would show the gap to a person who looks at it, but no assertion reads it.

The restart is also where such a fault would be particular. The program remembers pictures that failed, by their contents, and keeps that memory for the next start. A real export that waited behind costly ones and was wrongly remembered as a failure would be missing from then on, even if the first run had shown it. The first half cannot catch that, since it only looks at the program that fetched the pictures.

Take a concrete case. Suppose the restarted window draws its header without Corvane's export, so that no pixel is near `0xff1e88e5`, while a renderer with process id 4711 works on another picture. Today `later` becomes {4711}, the condition is true, and the test goes on to the kill and passes. With the colour required, `seen` is 0, which is not greater than 2000, so the wait runs to its bound and `EXPECT_GT` fails, naming the missing colour. If the export is there and covers, say, 5000 pixels within 6 steps of the blue, the wait ends at the first probe that finds them and the road continues as before.

The measure should be the one that the first start uses. The obvious shortcut is to copy the probing block below the restart, but then the two halves could drift apart when a threshold is tuned. I prefer to move the block into a fixture helper, `showsRealExport`, which takes the program, the wanted colour and the set of renderers. The local `Shown` struct has to move with it, because a member function cannot name a type declared inside the test body. I call it `RealColour` there, which also stops it from hiding `RoadSupport::Shown`, the dump's entry type. The map of values stays in the test, beside the comment that explains where the two colours come from.

Another possibility is to read the failure memory after the first exit and demand that the real exports' digests are absent. I decide against it. That file is a running record in which a digest may be remembered and later forgotten again, so a plain text search could object to a picture that is perfectly fine. Looking at the window checks what the user gets, and it covers every reason why the picture might be missing.

Inside the helper, the wait goes through `answersWhileWaiting`, exactly as the block in the loop does. The restarted program is thus also held to answering its component dump while the real pictures arrive. The helper notes renderers on each round as well, so any that it sees during these extra waits are added to `later` and fall under the final check that none survives the kill. The loop keeps its lookup in `realColours`, because Kelvor has no entry there and must still be passed over.

The order after the restart matters a little. The wait for a first renderer stays where it is and keeps its own meaning. Corvane is already selected at that point, so its export is checked without another click, and the existing shot keeps its name. Then the test clicks Pellar, checks the yellow of the radial gradient's rim, and saves a second shot under a new name. Only after that do the last `noteRenderers` and the `SIGKILL` follow. Pellar's pictures probably give the renderer fresh work shortly before the kill, so that check should lose nothing.

Stale pixels are not a concern for Pellar: its yellow, `0xffffed52` within 20 steps, is far from Corvane's blue, so the previous header cannot stand in for it. A real picture may again wait behind costly ones on the restart. `AppHarness::waitUntil` is a hang bound of at least three minutes and not a performance limit, so a slow machine should not decide the result.

The program itself needs no change, and the first start asserts precisely what it asserts now. What the road newly pins down is that both real exports are on screen after a restart, at more than 2000 and more than 200 matching pixels respectively. The opening comment should say that the real pictures are also shown by a program started again on its cache, since that becomes part of what the suite promises.

@@ -8,8 +8,8 @@
 // And against pictures that cost JUCE's geometry its most (a row of 20,000 edges, stroked curves and circles in a
 // view box of a million units, long diagonals, near-full arcs, a transform that becomes NaN, a billion laughs) beside
 // two real editors' exports (a style sheet of classes and DTD entities; a gradient that links to one written after
-// it): the hostile ones cost at most their picture in the picture renderer, the real ones are shown, and no renderer
-// outlives the program, whether it quits or is killed.
+// it): the hostile ones cost at most their picture in the picture renderer, the real ones are shown, also by a
+// program started again on what it cached, and no renderer outlives the program, whether it quits or is killed.
 #include "Gui/HostilePicturesSupport.h"
 #include "shell/RoadSupport.h"
 #include "support/AppHarness.h"
@@ -160,6 +160,29 @@
             timeoutMs);
         EXPECT_TRUE (done);
         EXPECT_EQ (0, late) << "of " << asked << " component dumps asked for, answered later than in a second";
+    }
+
+    /** The colour a real export shows in its family's header: a pixel within `steps` of it in every channel counts,
+        and more than `pixels` of them must be there. */
+    struct RealColour
+    {
+        juce::Colour colour;
+        int steps, pixels;
+    };
+
+    /** Waits until the screen shows the real export's colour, the program answering all the while, and adds the
+        renderers running meanwhile to those given. */
+    static void showsRealExport (AppHarness& app, const RealColour& want, std::set<int>& renderers)
+    {
+        int seen = 0;
+        answersWhileWaiting (app,
+                             [&]
+                             {
+                                 noteRenderers (app, renderers);
+                                 seen = pixelsNear (app.screenshot ("costly-svg-probe"), want.colour, want.steps);
+                                 return seen > want.pixels;
+                             });
+        EXPECT_GT (seen, want.pixels) << "the real export's colour " << want.colour.toDisplayString (false);
     }
 
     /** Keeps asking for the dump for a while after the pictures arrived: they are drawn after that. */
@@ -243,13 +266,8 @@
     // The real exports are the headers' screenshots, shown in their own colours (the rebuild drew both black): the
     // style sheet's blue square, the yellow rim of the forward-linked radial gradient. The renderer takes one picture
     // at a time, so a real one may wait behind costly ones for their deadlines.
-    struct Shown
-    {
-        juce::Colour colour;
-        int steps, pixels;
-    };
-    const std::map<juce::String, Shown> realColours = { { "Corvane", { juce::Colour (0xff1e88e5), 6, 2000 } },
-                                                        { "Pellar", { juce::Colour (0xffffed52), 20, 200 } } };
+    const std::map<juce::String, RealColour> realColours = { { "Corvane", { juce::Colour (0xff1e88e5), 6, 2000 } },
+                                                             { "Pellar", { juce::Colour (0xffffed52), 20, 200 } } };
 
     // Each family's page and header, the window answering all the while.
     for (const auto* family : { "Corvane", "Pellar", "Kelvor" })
@@ -267,18 +285,7 @@
                                  return requestsAnswered ("/images/" + lower + "_*");
                              });
         if (const auto real = realColours.find (family); real != realColours.end())
-        {
-            const auto want = real->second;
-            int seen = 0;
-            answersWhileWaiting (app,
-                                 [&]
-                                 {
-                                     noteRenderers (app, renderers);
-                                     seen = pixelsNear (app.screenshot ("costly-svg-probe"), want.colour, want.steps);
-                                     return seen > want.pixels;
-                                 });
-            EXPECT_GT (seen, want.pixels) << "the real export's colour " << want.colour.toDisplayString (false);
-        }
+            showsRealExport (app, real->second, renderers);
         answersForAWhile (app);
         noteRenderers (app, renderers);
         settledShot (app, "costly-svg-1-" + lower);
@@ -313,7 +320,15 @@
                              noteRenderers (again, later);
                              return ! later.empty();
                          });
+
+    // A renderer alone does not tell which picture it draws: the real exports must be back in their headers.
+    showsRealExport (again, realColours.at ("Corvane"), later);
     settledShot (again, "costly-svg-2-restarted");
+    ASSERT_TRUE (clickShown (again, "GUI_SidebarButton", "Pellar"));
+    showsRealExport (again, realColours.at ("Pellar"), later);
+    settledShot (again, "costly-svg-2-restarted-pellar");
+    ASSERT_TRUE (again.isRunning()) << again.output();
+
     noteRenderers (again, later);
     again.sendSignal (SIGKILL);
     ASSERT_TRUE (again.waitForExit().has_value());
